SimNameService answers only names that were registered letter for letter. A peer that asks for "site12" when just "site1" has an entry gets the zero address and the unknown status, so a test or a recorder run with many device names must register each one in advance. Let a name passed to setEntry contain `*`, which stands for any run of characters, including none. An exact entry still comes first. Among several patterns that fit, the one with the most literal characters wins. A query with an empty name is still answered only by an entry for the empty name.

The lookup in onInput is a single `_entries.find(query.name)`. If the map holds that exact key, the entry is copied into the reply record. Otherwise the address becomes 0.0.0.0 and the status becomes `_unknownStatus`, which the header initialises to 3. There is nothing between "this exact string is registered" and "this name is unknown".

That is awkward for a simulated name service, because the names come from the client side. A scenario with a whole family of boxes that should all resolve to the same address and ports needs one setEntry call per box, made before the first query arrives. The recorder tool registers a single service name, so a client that asks for a slightly different name gets the unknown status even when the person running the tool does not care which name is used.

The public interface already offers a natural place for this. setEntry takes an arbitrary string as the name, so a `*` inside that string can carry the meaning without any new method or member. The class declaration then stays as it is, and callers with ordinary names compile and behave as they do now.

I considered a separate default entry, in the style of setUnknownStatus. It would need a new member and a new setter, and it would only cover the "any name at all" case. A key of just `*` gives the same result through setEntry, while `site*` or `*-box` also lets a test answer one family and keep the unknown status for the rest.

I also considered limiting the wildcard to the end of the key, which would make matching a plain prefix comparison. Suffixes are just as useful here, since names such as "bravo-box" and "alpha-box" share their ending rather than their beginning. Allowing `*` anywhere costs one short loop, and it avoids having to explain why `*-box` is silently treated as a literal.

The matching loop walks the pattern and the name together. When it meets a `*` it remembers that position and first assumes an empty run. On a later mismatch it returns to the character after the last `*` and lets the run absorb one more character of the name. Remembering only the last `*` is enough, because an earlier run never needs to grow once a later wildcard has been reached. At the end, any trailing `*` in the pattern may stand for nothing.

Take an entry for `site*` and a query for "site12". Today the find misses, and the reply record carries the zero address and status 3 unless setUnknownStatus has changed it. With the new lookup the exact find still misses, then the four letters match, the `*` absorbs "12", and the record is built from the address, ports, second value and status of that entry. The query log keeps "site12", because the query is pushed to `_queries` before the lookup and is not altered by it.

A second example exercises the retry. The pattern `*-box` against "a-b-box" first lines up the dash after "a", matches "-b", and then fails on the next dash, where the pattern wants "o". The loop moves the resume position forward until it reaches the second dash, and from there "-box" matches to the end. A version without the retry would reject this name, so it belongs in a test.

Precedence has to be fixed, because a map can now hold several keys that fit one name. The exact find runs first, so when `site1` and `site*` are both registered, "site1" gets its own entry. Among patterns, the one with more literal characters wins: for "bravo-box", `bravo*` has five literals and `*-box` has four, so `bravo*` answers. On an equal count, the first key in map order is kept, since a later one must have strictly more literals to replace it. That makes the result independent of the order of the setEntry calls.

The empty name needs a deliberate decision. A payload shorter than 65 bytes leaves `query.name` empty, so a key of `*` would otherwise answer a query that carried no name at all. I want a malformed query to keep getting the unknown status unless someone registered the empty name on purpose. The lookup therefore stops after the exact find when the name is empty. The same rule applies to a full payload whose first name byte is zero, since that produces the same empty string.

There is one compatibility cost. A key that contains `*` is a literal name today, and it will now cover other names as well. A client that asks for exactly that string still finds its entry through the exact find, so the query that works today keeps working. The names used by the callers I know of, such as "site1", "seven" and "bravo-box", contain no `*`; the recorder tool passes on a name that is probably chosen by whoever runs it.

Locking does not change. The lookup returns a pointer into `_entries`, and onInput copies the entry while it still holds `_lock`, so a concurrent setEntry cannot modify the entry during the copy. Scanning all keys after a failed exact find is linear in the number of entries, which I think is fine for a test peer with a handful of names. Keeping a separate list of patterns would need another member and would save very little.

Several comments have to follow the behaviour. The comment on the short payload must say that patterns do not answer the empty name, and the one on the unknown branch must say that no pattern fits either. setEntry needs the rules for `*` next to it, and setUnknownStatus should state when its value applies. The only new include is `<algorithm>`, for counting the wildcards in a key.

A test should pin down a prefix, a suffix and an inner wildcard, plus a name that fits no pattern and still gets the unknown status. It should check that an exact entry beats a pattern and that `bravo*` beats `*-box` for "bravo-box", with the two patterns registered in either order. Finally, with only `*` registered, a query with a short payload must still be answered with the zero address and the unknown status.

@@ -3,14 +3,22 @@
  * connection's input, records each one and looks up its entry, all under _lock. It then builds the
  * reply that the scripted mode asks for. The setters and the query log share _lock, and _changed
  * wakes waitForQueries after each recorded query.
+ *
+ * A registered name may contain '*' and then covers a family of names; findEntry holds the order
+ * in which exact names and patterns are tried.
  */
 #include "SimRecorder/SimNameService.h"
 
+#include <algorithm>
+
 namespace Tavo::Sim {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+
+// In a registered name: stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
 
 // The payload length is a u16, so a single reply announces at most 65535 bytes.
 Bytes header(u16 command, u16 payloadLength)
@@ -37,6 +45,69 @@
     return out;
 }
 
+bool isPattern(const std::string& key)
+{
+    return key.find(kWildcard) != std::string::npos;
+}
+
+// Whether pattern covers the whole of name; letters compare case-sensitively.
+bool coversName(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastWildcard = std::string::npos;
+    // Where in name the text after the last wildcard is currently assumed to start.
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string::npos) {
+            // Mismatch: the last wildcard takes one more character and the rest is tried again.
+            p = lastWildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+std::size_t literalCount(const std::string& pattern)
+{
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The entry that answers name, or null: the exact name first, then the covering pattern with the
+// most literal characters, and on a tie the first one in map order. The empty name is never
+// matched against patterns, since a query too short to carry a name arrives with it.
+const SimNameEntry* findEntry(const std::map<std::string, SimNameEntry>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+    if (name.empty())
+        return nullptr;
+    const SimNameEntry* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [key, entry] : entries) {
+        if (!isPattern(key) || !coversName(key, name))
+            continue;
+        const std::size_t literals = literalCount(key);
+        if (best == nullptr || literals > bestLiterals) {
+            best = &entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SimNameService::SimNameService()
@@ -50,6 +121,8 @@
     stop();
 }
 
+// A '*' in name stands for any run of characters: "site*" answers "site1" and "site12", and "*"
+// answers every name but the empty one. An exact entry goes before any pattern.
 void SimNameService::setEntry(const std::string& name, const SimNameEntry& entry)
 {
     std::lock_guard<std::mutex> guard(_lock);
@@ -59,6 +132,7 @@
 void SimNameService::setUnknownStatus(u32 status)
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // Used for a name that has no entry of its own and that no pattern covers.
     _unknownStatus = status;
 }
 
@@ -96,7 +170,8 @@
         SimNameQuery query;
         query.command = getU16(in.data() + 4);
         // 65 means the 64 name bytes plus the flag byte. A shorter payload leaves the name empty
-        // and the flag 0, so such a query looks up the empty name.
+        // and the flag 0, so such a query looks up the empty name, which only an entry for the
+        // empty name answers, never a pattern.
         if (length >= 65) {
             const u8* name = in.data() + kHeaderBytes;
             std::size_t n = 0;
@@ -115,12 +190,13 @@
             std::lock_guard<std::mutex> guard(_lock);
             _queries.push_back(query);
             mode = _reply;
-            auto found = _entries.find(query.name);
-            if (found != _entries.end()) {
-                entry = found->second;
+            // The pointer leads into _entries, so the entry is copied while _lock is held.
+            const SimNameEntry* found = findEntry(_entries, query.name);
+            if (found != nullptr) {
+                entry = *found;
             } else {
-                // Unknown name: zero address, zero ports and second value, and the configured
-                // unknown status.
+                // Unknown name, without an exact entry or a covering pattern: zero address, zero
+                // ports and second value, and the configured unknown status.
                 entry.address = {0, 0, 0, 0};
                 entry.status = _unknownStatus;
             }
